Runtime starts its worker, timer and blocking pool threads with three copies of the same code for creating, naming and detaching a thread. Put that start-up sequence in one place so the copies cannot drift apart, keeping the thread names and failure handling as they are.

The constructor starts its worker threads and its timer thread, and run_blocking starts a pool thread. In all three places the code builds a std::thread from a lambda that captures this, calls name_thread, enters a loop and is then detached. Only the name and the loop differ. The shared part is easy to get wrong in a copy: a forgotten detach would destroy a joinable std::thread and terminate the process, and a forgotten name would leave a thread hard to identify in a debugger.

I replace name_thread with start_detached, a small function template in the anonymous namespace that takes the name and a callable. With the three sites converted, nothing in them needs to set a name separately, so the pthread_setname_np call moves into the new function. Passing a pointer to a member function would also work, but it would need the object as another argument. A short lambda such as [this] { worker_loop(); } reads better and needs no change to the class declaration. A template also avoids wrapping the callable in a std::function just to start a thread.

Failure handling needs the most care. The std::thread constructor throws std::system_error when no thread can be created, and run_blocking relies on catching that to decrement pool_threads_. start_detached therefore catches nothing, and its call stays inside the same try block. In the constructor the exception still propagates as it does now. The name is captured as a const char*, so it must outlive the start of the thread. The three call sites pass string literals, which satisfies this, and I state the requirement in the comment.

Runtime(1) starts one thread named kivo-worker and one named kivo-timer, both before and after the change. Runtime(0) raises workers to 1 first and so gives the same two threads. When run_blocking needs a thread, it still gets one named kivo-blocking that enters blocking_loop. Since behaviour stays the same, the existing tests should cover this. A useful extra check would read the thread name from inside a spawned task and from inside a blocking job, expecting kivo-worker and kivo-blocking.

@@ -20,7 +20,15 @@
 // An idle pool thread ends after this long without work.
 constexpr auto kPoolIdleLimit = std::chrono::seconds(10);
 
-void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+// Runs the loop on a new detached thread with the given name, which must outlive the thread's
+// start (a literal). Throws std::system_error when no thread can be created.
+template <class Loop>
+void start_detached(const char* name, Loop loop) {
+    std::thread([name, loop] {
+        pthread_setname_np(pthread_self(), name);
+        loop();
+    }).detach();
+}
 
 }  // namespace
 
@@ -28,14 +36,8 @@
     // Without at least one worker, spawned tasks and due timers would queue forever.
     if (workers == 0) workers = 1;
     for (unsigned i = 0; i < workers; ++i)
-        std::thread([this] {
-            name_thread("kivo-worker");
-            worker_loop();
-        }).detach();
-    std::thread([this] {
-        name_thread("kivo-timer");
-        timer_loop();
-    }).detach();
+        start_detached("kivo-worker", [this] { worker_loop(); });
+    start_detached("kivo-timer", [this] { timer_loop(); });
 }
 
 Runtime& Runtime::shared() {
@@ -83,10 +85,7 @@
     }
     if (start_thread) {
         try {
-            std::thread([this] {
-                name_thread("kivo-blocking");
-                blocking_loop();
-            }).detach();
+            start_detached("kivo-blocking", [this] { blocking_loop(); });
         } catch (const std::system_error&) {
             std::lock_guard guard(pool_mutex_);
             --pool_threads_;  // an existing thread takes the job when it is free
